The prepare-rule tests never ask validateWorkflowForPrepare for the dependency pairs it can hand back, although preparation turns those pairs into job_dependencies rows. A wrong, missing or repeated pair there would go unnoticed.

Please have the tests pin those pairs for accepted documents with and without phases, including repeated edges, edges on "failed" and review loops. For every document the refusal tables use, asking for the pairs must not change the answer. The jobs named in a loop refusal should also be confirmed from the pairs themselves, with documents holding two separate loops covered too.

The Refusal helper is the way into validateWorkflowForPrepare for the refusal tables, and it calls the function with the document alone. The function also takes an optional pointer to a vector of dependencyEdge, and on success it fills that vector with the pairs that preparation writes as job_dependencies rows. Refusal never passes that pointer. So the part of the result that decides which job waits for which is not examined at all for a document the helper reports as "<accepted>".

The need is about what an accepted answer is worth. Today "<accepted>" means only that no refusal came back. If the function returned a good phase index but left the vector empty, or filled it without the phase pairs, Refusal would still return "<accepted>" and each accepted row would still pass. The started run would then have jobs claimable too early, and that is a failure worth catching in these tests.

A similar gap exists on the refusal side. A loop refusal ends with a list of job ids, and the tables compare that list with a text written by hand. The hand-written text is worth keeping, because it pins the exact words. It does not show, however, that the named jobs are the ones that can never be claimed according to the pairs. If somebody adds a row and miscounts, the only thing to compare against is the function under test.

I therefore put the extra checks into Refusal itself, so that all the tables calling it gain them without a new column. Refusal keeps its call without the pointer, along with its checks that the code is "workflow_error" and that the details are null. It then makes a second call with an empty vector and expects the same answer, either "<accepted>" or the same message. The header describes the pointer as an extra output and one fixed order of checks, so a differing answer would be a defect.

For an accepted document, Refusal compares the vector with edgeDependencyPairs called with the returned index and with phase pairs included, which is what the header promises. That comparison alone would accept a mistake the two paths share. For this reason I also require that the pairs leave no job stuck. The header says that an accepted document has no loop among its edges, nor among its edges with the phase pairs, so this property must hold for whatever document a table accepts.

To decide which jobs are stuck I need a small independent computation, NeverClaimed. It collects all ids named in the pairs. It then repeatedly removes any id that no longer waits for an id still in the set, and it stops when a full pass removes nothing. What remains is every job on a loop and every job after one. A std::set gives byte order without a separate sort, and the result is joined with ", " as in the messages.

This loop is quadratic or worse in the number of pairs, but the documents here have only a handful of jobs, so I prefer the obvious form to an efficient one. A self-edge needs no special handling: for b -> b, the id b is still in the set when b is examined, so it stays blocked. A job that appears in no pair is never collected, which is right, because such a job waits for nothing.

For refusals I choose the pairs by the message prefix. When the edges alone loop, the pairs come from edgeDependencyPairs without phase pairs. Take a1 -> a2, a2 -> a1 and as -> a1: the expected refusal names only a1 and a2, while adding the phase pairs would leave as stuck too. When the phase pairs close the loop, I build the index with workflowPhaseIndex and include them. That has to work on a looping document, since checkPhaseGateCycles leaves failing phase rules alone and still reports such loops.

Both prefixes are now needed in Refusal, so they become kEdgeLoop and kPhaseLoop at the top of the helpers. LoopsThroughPhasePairs takes its local through from kPhaseLoop, and its rows still read as they do now. I leave the hand-written edge-loop messages in the other tables in full. Building expected texts from the same constant everywhere would make the tables harder to read for no gain.

One example is the new row with as -> a1 and bs -> b1 in the phased document. At present the closest row is bs -> b1 alone, expecting b1 and bs, so two loops that do not touch are not covered there. With the phase pairs, as and a1 wait on each other, and so do bs and b1. The job a2 only precedes as, so it is removed in the first pass. NeverClaimed gives "a1, as, b1, bs", which is the expected list after the prefix.

The edge-only counterpart is a row with a -> a and c -> c, which expects "a, c". It sits beside the b -> b row, which has a single loop. Here b is on neither loop and after neither, so it must not be named. I also add cs -> c1, a loop in the last phase with no phase after it. It expects c1 and cs, because nothing else waits for either of them.

The comparisons in Refusal tie the function to its own parts, so I still want literal expectations for the pairs. A new table does this through the pointer. I render each pair as "from->to" with PairText instead of comparing vectors, because dependencyEdge has no printer that I know of and googletest would probably show raw bytes on failure. The text keeps order and repeats visible, so a repeated pair or a phase pair placed too early changes the string.

The second example is the phased document whose only edge runs from a2 to as on "failed". The present Refusal would return "<accepted>" and say nothing about pairs. The new table expects "a1->as, a2->as, b1->bs, c1->cs", the same as for no edges at all. If the failed edge counted as a dependency, a2->as would come first. If it merely suppressed the phase pair, a2->as would be missing. To write this edge, Edge gets a third parameter that defaults to "completed", so its existing calls keep their meaning.

The other rows cover a phase pair that an edge already supplies, edges that cross to the next phase, a repeated edge in a document without phases, an edge on "failed" going back, and a review loop declared in cycles. I always pass an empty vector, because the header does not say whether earlier contents are replaced or kept, and a test should not settle that by accident. I also keep the jobs of each phase together, since the order of phase pairs for interleaved phases is not stated either.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,79 @@
          edges + "}";
 }
 
-std::string Edge(const char* from, const char* to) {
-  return std::string(R"({"from":")") + from + R"(","to":")" + to + R"(","on":"completed"})";
-}
-
+std::string Edge(const char* from, const char* to, const char* on = "completed") {
+  return std::string(R"({"from":")") + from + R"(","to":")" + to + R"(","on":")" + on + R"("})";
+}
+
+// How the two loop refusals begin; the stuck jobs follow.
+constexpr char kEdgeLoop[] = "workflow edges contain a dependency cycle involving: ";
+constexpr char kPhaseLoop[] =
+    "workflow dependencies contain a cycle through phase synthesis gates involving: ";
+
+// The pairs in their order, as "a->b, b->c".
+std::string PairText(const std::vector<dependencyEdge>& pairs) {
+  std::string out;
+  for (const dependencyEdge& pair : pairs) {
+    out += (out.empty() ? "" : ", ") + pair.fromID + "->" + pair.toID;
+  }
+  return out;
+}
+
+// The jobs no claim order reaches under `pairs` (those on a loop and those after one), in byte
+// order. Claims whatever waits for nothing unclaimed until a whole pass claims nothing.
+std::string NeverClaimed(const std::vector<dependencyEdge>& pairs) {
+  std::set<std::string> waiting;
+  for (const dependencyEdge& pair : pairs) {
+    waiting.insert(pair.fromID);
+    waiting.insert(pair.toID);
+  }
+  bool claimed = true;
+  while (claimed) {
+    claimed = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const bool blocked = std::any_of(pairs.begin(), pairs.end(), [&](const dependencyEdge& p) {
+        return p.toID == *it && waiting.count(p.fromID) > 0;
+      });
+      if (blocked) {
+        ++it;
+      } else {
+        it = waiting.erase(it);
+        claimed = true;
+      }
+    }
+  }
+  std::string out;
+  for (const std::string& id : waiting) out += (out.empty() ? "" : ", ") + id;
+  return out;
+}
+
+// The refusal's message, or "<accepted>". Asking for the pairs must not change the answer; the
+// pairs of an accepted document leave no job stuck, and a loop's refusal names the stuck ones.
 std::string Refusal(const std::string& text) {
-  auto got = validateWorkflowForPrepare(Doc(text));
-  if (got.ok()) return "<accepted>";
+  const json::Value doc = Doc(text);
+  auto got = validateWorkflowForPrepare(doc);
+  const std::string answer = got.ok() ? "<accepted>" : got.error().text();
+  std::vector<dependencyEdge> pairs;
+  auto paired = validateWorkflowForPrepare(doc, &pairs);
+  EXPECT_EQ(paired.ok() ? "<accepted>" : paired.error().text(), answer) << text;
+  if (got.ok()) {
+    EXPECT_EQ(PairText(pairs), PairText(edgeDependencyPairs(doc, *got, true))) << text;
+    EXPECT_EQ(NeverClaimed(pairs), "") << text;
+    return answer;
+  }
   EXPECT_EQ(got.error().code(), "workflow_error");
   EXPECT_TRUE(got.error().details().is_null());
-  return got.error().text();
+  if (answer.rfind(kEdgeLoop, 0) == 0) {
+    const auto edges = edgeDependencyPairs(doc, phaseIndex{}, false);
+    EXPECT_EQ(kEdgeLoop + NeverClaimed(edges), answer) << text;
+  } else if (answer.rfind(kPhaseLoop, 0) == 0) {
+    auto index = workflowPhaseIndex(doc, workflowJobDefinitions(doc), "corvanel.workflow.v1.1");
+    EXPECT_TRUE(index.ok()) << text;
+    if (index.ok()) {
+      EXPECT_EQ(kPhaseLoop + NeverClaimed(edgeDependencyPairs(doc, *index, true)), answer) << text;
+    }
+  }
+  return answer;
 }
 
 TEST(PrepareRules, RefusesWithTheFirstProblemInOrder) {
@@ -97,6 +162,8 @@
       // Loops among the edges: the jobs on one and every job after one, in byte order.
       {V1(abc, "[" + Edge("a", "b") + "," + Edge("b", "a") + "]"),
        "workflow edges contain a dependency cycle involving: a, b"},
+      {V1(abc, "[" + Edge("a", "a") + "," + Edge("c", "c") + "]"),
+       "workflow edges contain a dependency cycle involving: a, c"},
       {V1(abc, "[" + Edge("b", "b") + "]"),
        "workflow edges contain a dependency cycle involving: b"},
       {V1(abc, "[" + Edge("a", "b") + "," + Edge("b", "c") + "," + Edge("c", "b") + "]"),
@@ -182,8 +249,7 @@
 // could never be claimed (those on the loop and those after it), in byte order; a loop of the
 // edges alone keeps its own refusal.
 TEST(PrepareRules, LoopsThroughPhasePairs) {
-  const std::string through =
-      "workflow dependencies contain a cycle through phase synthesis gates involving: ";
+  const std::string through = kPhaseLoop;
   struct Case {
     std::string edges;
     std::string want;
@@ -194,6 +260,9 @@
       // Everything after the loop is stuck behind it, the next phases included.
       {Edge("as", "a2") + "," + Edge("as", "b1"), through + "a2, as, b1, bs"},
       {Edge("bs", "b1"), through + "b1, bs"},
+      {Edge("cs", "c1"), through + "c1, cs"},
+      // Two loops that do not touch; a2 comes before the first and can be claimed.
+      {Edge("as", "a1") + "," + Edge("bs", "b1"), through + "a1, as, b1, bs"},
       {Edge("as", "b1") + "," + Edge("bs", "c1"), "<accepted>"},
       {Edge("a1", "a2") + "," + Edge("a2", "a1") + "," + Edge("as", "a1"),
        "workflow edges contain a dependency cycle involving: a1, a2"},
@@ -240,6 +309,40 @@
   EXPECT_EQ(edgeDependencyPairs(doc, *index, true), want_with);
   // Without declared phases there are no phase pairs to add.
   EXPECT_EQ(edgeDependencyPairs(doc, phaseIndex{}, true), want_without);
+}
+
+// The pairs the check hands to its caller become the job_dependencies rows: the "completed" edges,
+// each once, then what the phases add.
+TEST(PrepareRules, AcceptedDocumentsHandOverTheirPairs) {
+  struct Case {
+    std::string doc;
+    std::string want;
+  };
+  const std::string abc = R"([{"id":"a","role_id":"writer"},{"id":"b","role_id":"writer"},)"
+                          R"({"id":"c","role_id":"writer"}])";
+  const Case cases[] = {
+      {Phased("[]"), "a1->as, a2->as, b1->bs, c1->cs"},
+      {Phased("[" + Edge("a2", "a1") + "," + Edge("a1", "as") + "]"),
+       "a2->a1, a1->as, a2->as, b1->bs, c1->cs"},
+      {Phased("[" + Edge("as", "b1") + "," + Edge("bs", "c1") + "]"),
+       "as->b1, bs->c1, a1->as, a2->as, b1->bs, c1->cs"},
+      // A "failed" edge neither counts as a dependency nor stands in for the phase pair.
+      {Phased("[" + Edge("a2", "as", "failed") + "]"), "a1->as, a2->as, b1->bs, c1->cs"},
+      {V1(abc), ""},
+      {V1(abc, "[" + Edge("b", "c") + "," + Edge("a", "b") + "," + Edge("b", "c") + "]"),
+       "b->c, a->b"},
+      {V1(abc, "[" + Edge("a", "b") + "," + Edge("b", "a", "failed") + "]"), "a->b"},
+      // A review loop's way back is no dependency.
+      {V1(abc, "[" + Edge("a", "b") + "]",
+          R"(,"cycles":[{"from":"b","to":"a","on_verdict":"needs_revision","max_iterations":2}])"),
+       "a->b"},
+  };
+  for (const Case& c : cases) {
+    std::vector<dependencyEdge> pairs;
+    auto index = validateWorkflowForPrepare(Doc(c.doc), &pairs);
+    ASSERT_TRUE(index.ok()) << index.error().text();
+    EXPECT_EQ(PairText(pairs), c.want) << c.doc;
+  }
 }
 
 TEST(PrepareRules, WorkflowJobType) {
